The K4T attenuator codes are written out twice, once for turning a combo item into a code and once for turning an answered code back into an item. Keep that mapping in a single place so the two directions cannot drift apart, with results unchanged.

For dtK4T, AttenuatorCode looks the item up in a local array, {5, 3, 4, 2}, while AttenuatorItem spells out the reverse as a switch with four cases and a default of -1. The two agree today, but only a comment keeps them that way: it says both tables must be changed together. If someone corrects one code in one function only, the bar sends one code and selects a different item, or none, when the device answers with it. Nothing in the compiler would catch that.

I move the array to file scope as kK4TCodes, derive kK4TItems from its size, and let both functions read it. AttenuatorItem then searches the array and returns the matching index, so the reverse mapping follows from the forward one. I considered having AttenuatorItem call AttenuatorCode for each item and compare the results. That function also returns 0 for items it rejects, though, so the search would depend on a value that means "no code". Reading the array directly avoids that. The bound in AttenuatorCode changes from the literal 3 to kK4TItems, so the array's length is stated only once as well.

Four examples show that the results hold. Item 2 gives code 4 under the present lines and still does, because kK4TCodes[2] is 4. Code 4 hits its own case today and returns 2; the loop finds 4 at index 2 and returns the same. Code 7 reaches the default and gives -1 now, and afterwards the loop ends without a match and gives -1 too. Item 1.5 still truncates to 1, differs from it and yields 0.

The other devices stay out of the shared table: the dtK6T case and the final return in AttenuatorItem keep their own rules. The node calls both functions with the same arguments as before, so no caller has to change. A useful test would send items 0 to 3 through AttenuatorCode and back through AttenuatorItem for dtK4T, and check that an unknown code gives -1.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint16_t kMaxBody = 0xFFFE;
+
+// The K4T attenuator codes, indexed by combo item; both directions of the mapping read them here.
+constexpr int kK4TCodes[] = {5, 3, 4, 2};
+constexpr int kK4TItems = static_cast<int>(std::size(kK4TCodes));
 
 // A frame of `count` values of `size` / `fraction` bytes whose count byte is `countByte`.
 std::unique_ptr<CDevParameter> NewFrame(int parameter, unsigned count, std::uint8_t size,
@@ -119,11 +123,10 @@
         return 0;
     switch (device) {
     case dtK4T: {
-        static const int codes[] = {5, 3, 4, 2};
         const int i = static_cast<int>(item);
         // Comparing with the truncated value rejects fractions: item 2 gives code 4, but 1.5
         // truncates to 1, differs from it and gives 0.
-        return i >= 0 && i <= 3 && item == i ? codes[i] : 0;
+        return i >= 0 && i < kK4TItems && item == i ? kK4TCodes[i] : 0;
     }
     case dtK6T:
         return item == 0 ? 1 : 0;
@@ -134,16 +137,13 @@
 
 double AttenuatorItem(EDeviceType device, int code)
 {
-    // Reverses the K4T code table, so code 4 selects item 2 again; -1 means that no item matches.
-    // Both tables must be changed together.
+    // Searches the table AttenuatorCode reads, so code 4 selects item 2 again; -1 means that no
+    // item matches.
     if (device == dtK4T) {
-        switch (code) {
-        case 5: return 0;
-        case 3: return 1;
-        case 4: return 2;
-        case 2: return 3;
-        default: return -1;
-        }
+        for (int item = 0; item < kK4TItems; ++item)
+            if (kK4TCodes[item] == code)
+                return item;
+        return -1;
     }
     return code == 1 ? 0 : -1;
 }
